A fill group's style set list is filled once, when the group is built, from whatever the fill catalogue holds at that moment. If the catalogue is loaded or changed afterwards, the group keeps offering the old sets. It can even show the name of the set that holds the brush's style while that name is missing from its own drop-down, and the set cannot be typed either. Whenever a fill group is written, with or without the fill flag, its set list should match the catalogue's current non-empty sets, so that users can choose any of them without the group being rebuilt.

AddFillSubItems creates the set item and fills its options on the spot. It adds kestrel::kAllStyles first, then walks the child managers of the root returned by _AfxGetFillStyleManager("") and adds the name of each child whose GetStyleCount is above 0. That is a snapshot of the catalogue. WriteFillItems, which puts a brush into the group later, calls SetValue on the same item, plus Enable when it is given the fill flag, and leaves its options as they were.

The two halves can therefore disagree. The comment at the top of the file says that a fill writer shows the set holding the brush's style whenever the fill style manager finds one, so the shown name comes from the catalogue as it is at write time. The drop-down comes from the catalogue as it was at build time. Because the item has AllowEdit(FALSE), a user cannot get around the stale list by typing a name.

Suppose a group is built while the catalogue is still empty. Its options are just "所有样式". The catalogue is then loaded with "常用填充" and "岩性填充", which both hold styles, and "自定义", which holds none. Writing a brush whose style is held only by "岩性填充" shows that name today, but the drop-down still has one entry, so neither that set nor "常用填充" can be picked. With the change, the same write leaves three options: "所有样式", "常用填充" and "岩性填充". "自定义" stays out, because the rule about empty sets is unchanged.

The opposite direction matters as well. If a group is built with those three options and "常用填充" is later removed from the catalogue, the group goes on offering it today. After the next write it should offer "所有样式" and "岩性填充" only. That rules out simply appending missing names through the insertUnique argument of AddOption: appending would never drop a set that is gone, and it would put new sets at the end instead of in catalogue order.

I want one definition of which sets are offered, used by both the builder and the writer. OfferedFillSets returns the names, with the all-styles entry first and then the non-empty child sets in order. OfferFillSets applies them to an item. The loop in AddFillSubItems moves into the first of these, so a freshly built group gets the same options in the same order as today, including the single entry when there is no manager.

Clearing and refilling the options on every write would be shorter, but a write is an ordinary refresh and the catalogue will probably be unchanged nearly every time. I prefer to compare first. OffersExactly checks the count and then each text by position, and OfferFillSets returns without touching the item when they agree. An unchanged refresh therefore leaves the option list alone, which is also the safer behaviour if the refresh happens while the user is working in that item. The cost is one pass over the child sets and a few string comparisons per write, which is small beside the rest of the refresh.

The refresh belongs in WriteFillItems rather than in some notification from the catalogue. The catalogue's interface offers no change callback, and the public signatures can stay as they are. Both writers benefit: SetFillProp, which the plane map's list calls with GetFillStyleName(brush), and SetFillFlagProp, which the curve list calls for its side fills. Neither caller has to do anything new. A group that is never written again keeps its old list, but its displayed set is equally old in that case.

Within WriteFillItems, the options are brought up to date before SetValue, so by the time the name is shown the list already contains the set that holds the style. The existing null check on the set item now covers both calls. The enable step after it does not change, so a group written with the fill flag off still has its set item disabled, with a current list behind it. If the name shown is only the caller's setName and the catalogue has no such set, the name is still displayed but is not added as an option. Offering a set that cannot be found would not help anyone.

If the drop-down happens to be open at the moment the catalogue differs, its window probably keeps the entries it was opened with until it is opened again. I have not confirmed that in the grid, but it is no worse than the present list, which never changes.

Tests should build a group against an empty catalogue, add sets, write a brush and check the exact option texts in order, with an empty set left out. Another case should remove a set after building and check that its option disappears on the next write. Both belong on the plain group at position 0 and on the flagged group at position 1. A last case should write twice against an unchanged catalogue and find the same options, and the set item should still refuse typing.

@@ -5,9 +5,13 @@
  * number data from id+2, their writers start at position 1, and their flag readers subtract one
  * before calling the plain reader. Sizes are kept in hundredths, divided by 100 when written and
  * multiplied by ReadHundredthsItem when read. A fill writer shows the set that holds the brush's
- * style whenever the fill style manager finds one.
+ * style whenever the fill style manager finds one, and brings the sets the group offers in line with
+ * the catalogue first, so sets loaded or dropped after the group was built are followed.
  */
 #include "framework/ItemGroupsFill.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "bcg/ColorProp.h"
 #include "framework/GroupTexts.h"
@@ -62,6 +66,40 @@
     return item;
 }
 
+// The names a fill group's set item offers: the all-styles entry, then the catalogue's child sets in
+// order.
+std::vector<CString> OfferedFillSets() {
+    std::vector<CString> names;
+    names.push_back(CString(kestrel::kAllStyles));
+    // Without a manager, only the all-styles entry is offered.
+    if (CGraphStyleManager* all = _AfxGetFillStyleManager("")) {
+        for (int i = 0; i < all->GetChildStyleManagerCount(); ++i) {
+            CGraphStyleManager* set = all->GetChildStyleManager(i);
+            // A child set with no styles is not offered.
+            if (set && set->GetStyleCount() > 0) names.push_back(set->GetName());
+        }
+    }
+    return names;
+}
+
+// Whether the item's options are exactly these names, in this order.
+bool OffersExactly(const CBCGPProp* item, const std::vector<CString>& names) {
+    const int count = item->GetOptionCount();
+    if (count != static_cast<int>(names.size())) return false;
+    for (int i = 0; i < count; ++i)
+        if (names[static_cast<std::size_t>(i)].Compare(item->GetOption(i)) != 0) return false;
+    return true;
+}
+
+// Makes the set item offer the catalogue's sets as they are now. An item that already does is left
+// alone, so a refresh with an unchanged catalogue does not touch its options.
+void OfferFillSets(CBCGPProp* sets) {
+    const std::vector<CString> names = OfferedFillSets();
+    if (OffersExactly(sets, names)) return;
+    sets->RemoveAllOptions();
+    for (const CString& name : names) sets->AddOption(name);
+}
+
 // Data follows first to first+3 in order; the size item the caller builds must already carry
 // first+1.
 void AddPointSubItems(CBCGPProp* group, DWORD_PTR first, CBCGPProp* size) {
@@ -93,15 +131,7 @@
     // The set list starts with the all-styles entry.
     CBCGPProp* sets = new CBCGPProp(kFillStyleSet, _variant_t(kestrel::kAllStyles), kFillStyleSetDescription, first);
     sets->AllowEdit(FALSE);
-    sets->AddOption(kestrel::kAllStyles);
-    // Without a manager, only the all-styles entry is offered.
-    if (CGraphStyleManager* all = _AfxGetFillStyleManager("")) {
-        for (int i = 0; i < all->GetChildStyleManagerCount(); ++i) {
-            CGraphStyleManager* set = all->GetChildStyleManager(i);
-            // A child set with no styles is not offered.
-            if (set && set->GetStyleCount() > 0) sets->AddOption(set->GetName());
-        }
-    }
+    OfferFillSets(sets);
     group->AddSubItem(sets);
 
     CPropStyleCombox* style = new CPropStyleCombox(kFillStyle, kInitialStyle, CPropStyleCombox::kFillStyle, nullptr,
@@ -133,7 +163,11 @@
     };
 
     CBCGPProp* sets = group->GetSubItem(first);
-    if (sets) sets->SetValue(_variant_t(shownSet));
+    if (sets) {
+        // The catalogue may have gained or lost sets since the group was built or last written.
+        OfferFillSets(sets);
+        sets->SetValue(_variant_t(shownSet));
+    }
     enableItem(sets);
 
     CBCGPProp* styleItem = group->GetSubItem(first + 1);
